The font tests accept half blocks that stand on the wrong side of the cell: two swapped halves still complement each other. Pin the upper, lower, left and right half block to its own half of the cell, in the font and as printed, because a swap would visibly spoil a picture.

The loop over `r` checks the half blocks only in pairs: `top[r] | bottom[r]` must be 0xFF and `top[r] & bottom[r]` must be 0, and the same holds for `left` and `right`. These conditions are symmetric in their operands, so they prove that two glyphs complement each other but not which one lies where. If the font had the upper and lower half exchanged, the loop would still pass.

Row 0 shows this. With the halves in place, `top[0]` is 0xFF and `bottom[0]` is 0, so the OR gives 0xFF and the AND gives 0. With the halves swapped, the values are 0 and 0xFF, and both results are the same as before. A striped pair, with `top` lit on even rows and `bottom` on odd rows, also passes the loop. Comparing whole glyphs with their expected shape settles both cases: `top` has to be 0xFF in rows 0 to 3 and 0 in rows 4 to 7, so a swapped or striped glyph fails. For `left` every row has to be 0xF0, and for `right` every row has to be 0x0F.

I want the expected shape to be stated as rows and columns instead of as four tables of bytes, because the intent is geometric. A small helper that lights a rectangle of a `Glyph` does this, using the font's convention that the most significant bit is the leftmost pixel. The pairwise checks stay, since they name the exact row when a pair overlaps or leaves a gap.

The same four characters should also be printed and read back with `cell`, because the side matters on the page, where the pixels end up. Comparing each cell with the glyph already checked separates a drawing fault from a font fault. The expected shapes rest on the halves being exactly four rows or four columns deep, which is the ordinary meaning of a half in an 8×8 cell. Only the tests need to change.

@@ -22,6 +22,15 @@
   int count = 0;
   for (std::uint8_t row : glyph) count += std::popcount(row);
   return count;
+}
+
+// A glyph lit in rows `top` to `bottom` of columns `left` to `right`, and blank elsewhere.
+Glyph block(int top, int bottom, int left, int right) {
+  Glyph glyph{};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
+  }
+  return glyph;
 }
 
 // Codes 0 and 255 hold no character; every other code of the 8-bit set is drawn.
@@ -317,6 +326,18 @@
     EXPECT_EQ(left[r] | right[r], 0xFF) << r;
     EXPECT_EQ(left[r] & right[r], 0) << r;
   }
+  // Swapped halves would complement each other too: each stands on its own side of the cell,
+  // in the font and on the page.
+  EXPECT_EQ(top, block(0, 3, 0, 7));
+  EXPECT_EQ(bottom, block(4, 7, 0, 7));
+  EXPECT_EQ(left, block(0, 7, 0, 3));
+  EXPECT_EQ(right, block(0, 7, 4, 7));
+  TextPage text;
+  text.print(1, "\xDF\xDC\xDD\xDE");
+  EXPECT_EQ(text.cell(1, 1), top);
+  EXPECT_EQ(text.cell(1, 2), bottom);
+  EXPECT_EQ(text.cell(1, 3), left);
+  EXPECT_EQ(text.cell(1, 4), right);
   // The integral's halves, one above the other, make one unbroken stroke.
   EXPECT_NE(glyph(0xF4)[7] & glyph(0xF5)[0], 0);
 }
